When the keyboard window or the popup loses the pen capture in mid-stroke, it still treats the pen as down: the held key's timers run on, and a later move can press keys again. The same happens when the layout under the pen goes away, because even the pen up is then dropped and the capture is kept.

A stroke the window cannot finish should be given up without running the key's action. That includes hiding the popup by command or system settings change. The held key should stop and return to its normal look, another window's capture should stay untouched, and ordinary strokes should type as before.

A pen stroke has exactly one way to end today. The down branch of `OnPen` calls the layout, takes the capture and sets `*penDown` to TRUE. Only the up branch calls `ReleaseCapture` and sets the flag back to FALSE. If the up never reaches that branch, the window believes the pen is still on it.

There are two ways to miss it. The first is losing the capture. The platform sends `WM_CAPTURECHANGED` to the window that loses the capture, but the switch in `WindowMessage` has no case for that message, so nothing resets the flag. The up then goes to whichever window now holds the capture.

The second is the early return in `OnPen` when `layout` is null. It comes before the message is looked at, so a `WM_LBUTTONUP` for an open stroke is thrown away together with everything else. The window then keeps both the capture and the flag. This matters most for the popup, since commands 105 and 106 and `WM_SETTINGCHANGE` hide it whatever the pen is doing. `HideExtLayout` probably leaves the popup without a current layout.

The held key's timers make this more than a stale flag. `OnKeyTimer` answers the lock and repeat timers by setting `bRepressBarred` and passing the event to the layout. A repeating key whose up went elsewhere therefore has nothing in these lines to stop it. With a null layout the event is skipped, but the timer is not killed, so it keeps ticking for no one.

Take a concrete case with a move threshold of 24 and a drag threshold of 96. The pen goes down at (40, 100), another window takes the capture before the lock timer fires, and later a move with `wParam` 1 arrives at (200, 100). Today the flag is still TRUE and the squared distance is 25600, above 9216. The re-press path therefore sends an up at (40, 100), which can run the old key's action, and then a down at (200, 100). With the new code the capture loss has already closed the stroke, so the move finds the flag FALSE and does nothing.

For the second case, suppose the popup has a stroke open, its layout becomes null, and an up arrives at (30, 20). Today the null check returns, `bPopupPenDown` stays TRUE and the popup keeps the capture, so later pen input still goes to it. With the new code the same up gives the stroke up: the flag becomes FALSE and the capture is released. No key action runs, because there is no key left to take it.

I want press, move, lift and cancel in one place, because they share the flag, the capture and the last pen point. A small file-local class, `PenStroke`, holds them, and `OnPen` is reduced to adjusting the point and turning messages into calls on it. Adding a member function to `SipMgr` would mean changing its header, whereas a local class only needs the public `m_ptLastPen`. `OnPen` keeps its signature.

Cancelling must not be a synthetic `WM_SIP_LBUTTONUP`, although the drag re-press already uses that message. That route calls the layout's `OnLButtonUp`, which can run the key's action, so a key would type because some other window took the pen. `Cancel` therefore leaves the layout alone. It closes the flag, drops the capture if the window still has it, kills the lock and repeat timers, and invalidates the window. The next paint draws each key in its normal look.

The shared pen record has to be reset as well. The samples, the long-press flags and `bRepressBarred` describe the stroke that has just gone, and a real pen up would normally clear the bar. I leave the multi-tap timer running on purpose: a pending cycle belongs to taps that were already completed, and it should still commit on time.

The order inside a press now matters. If one of our windows takes the capture from the other, the loser cancels its stroke at that moment and resets the shared record. If the layout's press had already run, that reset would wipe the new stroke's samples. So `Press` takes the capture first and calls `OnLButtonDown` afterwards. It also skips `SetCapture` when the window already has the capture, so that asking again cannot look like a loss.

Releasing the capture needs the opposite care. `ReleaseCapture` itself causes `WM_CAPTURECHANGED`, and today the flag is still TRUE at that point, so an ordinary up would cancel itself once the message is handled. `Lift` therefore clears the flag before it calls the layout. That also covers a key action that hides the popup from inside `OnLButtonUp`, because the hide command then finds no open stroke. The visible side effect is that the flag is already TRUE during the layout's press and already FALSE during its up. I should check that no key code reads it at those moments, though its use is probably confined to the windows' pen handling.

The capture is now released only when `GetCapture` says it is ours. Today an up releases whatever capture exists, which would include one that a key's action has just handed to another window. In the normal case the two are equivalent, and the drag re-press still releases and retakes the capture between its two messages. It still sets the bar after the synthetic up as well.

Giving up the popup's stroke before `HideExtLayout` is safe to repeat, because `Cancel` returns at once when the flag is FALSE. If `HideExtLayout` turns out to do some of this already, nothing happens twice that matters. One thing left to check is whether a key's press feedback shows anything outside its own window, since repainting the window would not remove that.

Tests should pin down both windows. They should press a key, move the capture elsewhere, and check that the flag is FALSE, that no repeat arrives when the clock advances, and that the new holder keeps the capture. They should also hide the popup by command 105 during a stroke and check that the following up runs no action. A plain tap and a fast drag with its single re-press should give the same layout calls as today, which guards the reordering in `Press` and `Lift`.

@@ -1,6 +1,7 @@
 // The keyboard window and the popup of the extension layout: painting through an
 // off-screen bitmap, pen input with the configured offsets, capture and drag re-press,
-// the keys' timers, and the commands other processes and the registry send.
+// strokes given up when a window cannot finish them, the keys' timers, and the commands
+// other processes and the registry send.
 #include "ImeCommand.h"
 #include "Keys.h"
 #include "Log.h"
@@ -34,6 +35,87 @@
   call(dc);
   ReleaseDC(window, dc);
 }
+
+// One window's pen stroke: from the pen down that takes the capture to the pen up that lets
+// it go, or to the moment the window can no longer follow the pen and gives the stroke up.
+// The window's pen-down flag tells whether a stroke is open.
+class PenStroke {
+ public:
+  PenStroke(SipMgr* mgr, HWND window, BOOL* penDown, LPCWSTR procName)
+      : m_pMgr(mgr), m_hWnd(window), m_pPenDown(penDown), m_pProcName(procName) {}
+
+  // The capture is taken before the layout sees the press: when it comes from the other
+  // keyboard window, that one gives its stroke up and resets the shared pen record, which
+  // the press then fills.
+  void Press(Layout* layout, POINT point) {
+    m_pMgr->m_ptLastPen = point;
+    *m_pPenDown = TRUE;
+    if (GetCapture() != m_hWnd) SetCapture(m_hWnd);
+    WithWindowDC(m_hWnd, m_pProcName, [&](HDC dc) { layout->OnLButtonDown(dc, point); });
+  }
+
+  // keys is the wParam of the move, which a re-press hands on to its pen down.
+  void Move(Layout* layout, POINT point, WPARAM keys) {
+    if (!*m_pPenDown) return;
+    long long d2 = PenState::SquaredDistance(m_pMgr->m_ptLastPen, point);
+    if (d2 <= PenState::Squared(g_nMoveThreshold)) return;
+    if (!g_PenState.bRepressBarred && d2 > PenState::Squared(g_nDragThreshold)) {
+      Repress(point, keys);
+      return;
+    }
+    m_pMgr->m_ptLastPen = point;
+    WithWindowDC(m_hWnd, m_pProcName, [&](HDC dc) { layout->OnMouseMove(dc, point); });
+  }
+
+  // The stroke counts as closed before the layout runs the key's action, so neither the
+  // action nor the release of the capture can give it up a second time.
+  void Lift(Layout* layout, POINT point, bool repress) {
+    if (!*m_pPenDown) return;
+    POINT last = m_pMgr->m_ptLastPen;
+    if (PenState::SquaredDistance(last, point) <= PenState::Squared(g_nMoveThreshold)) point = last;
+    *m_pPenDown = FALSE;
+    WithWindowDC(m_hWnd, m_pProcName, [&](HDC dc) { layout->OnLButtonUp(dc, point); });
+    DropCapture();
+    g_PenState.bRepressBarred = repress;
+  }
+
+  // Gives an open stroke up: the held key stops without its action and is painted in its
+  // normal look again. A pending multi-tap cycle belongs to earlier taps and goes on.
+  void Cancel() {
+    if (!*m_pPenDown) return;
+    *m_pPenDown = FALSE;
+    DropCapture();
+    KillTimer(m_hWnd, kLockTimer);
+    KillTimer(m_hWnd, kRepeatTimer);
+    PenState& pen = g_PenState;
+    pen.sampleCount = 0;
+    pen.sumX = 0;
+    pen.sumY = 0;
+    pen.g_bLongPressed = FALSE;
+    pen.bLongPressStay = FALSE;
+    pen.bRepressBarred = FALSE;
+    InvalidateRect(m_hWnd, nullptr, FALSE);
+  }
+
+ private:
+  // A fast stroke: the first press ends where the pen last stood and a new one starts at
+  // the point; the up bars a second re-press in this stroke.
+  void Repress(POINT point, WPARAM keys) {
+    POINT last = m_pMgr->m_ptLastPen;
+    SendMessageW(m_hWnd, WM_SIP_LBUTTONUP, 0, MAKELPARAM(last.x, last.y));
+    SendMessageW(m_hWnd, WM_SIP_LBUTTONDOWN, keys, MAKELPARAM(point.x, point.y));
+  }
+
+  // A capture that another window has taken meanwhile stays with it.
+  void DropCapture() {
+    if (GetCapture() == m_hWnd) ReleaseCapture();
+  }
+
+  SipMgr* const m_pMgr;
+  const HWND m_hWnd;
+  BOOL* const m_pPenDown;
+  const LPCWSTR m_pProcName;
+};
 
 }  // namespace
 
@@ -73,47 +155,29 @@
 
 void SipMgr::OnPen(HWND window, Layout* layout, BOOL* penDown, UINT message, WPARAM wParam, LPARAM lParam,
                    LPCWSTR procName) {
-  if (layout == nullptr) return;
+  PenStroke stroke(this, window, penDown, procName);
+  if (layout == nullptr) {
+    // The layout went away under the pen: no key is left to take the rest of the stroke.
+    stroke.Cancel();
+    return;
+  }
   POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
   // The window's own re-press messages carry points that are already adjusted.
   if (message == WM_LBUTTONDOWN || message == WM_MOUSEMOVE || message == WM_LBUTTONUP) {
     point.x += static_cast<short>(LOWORD(m_dwPenAdjX));
     point.y += static_cast<short>(LOWORD(m_dwPenAdjY));
   }
-  PenState& pen = g_PenState;
   switch (message) {
     case WM_LBUTTONDOWN:
     case WM_SIP_LBUTTONDOWN:
-      if (wParam == 0) return;
-      m_ptLastPen = point;
-      WithWindowDC(window, procName, [&](HDC dc) { layout->OnLButtonDown(dc, point); });
-      SetCapture(window);
-      *penDown = TRUE;
-      return;
-    case WM_MOUSEMOVE: {
-      if (wParam == 0 || !*penDown) return;
-      long long d2 = PenState::SquaredDistance(m_ptLastPen, point);
-      if (d2 <= PenState::Squared(g_nMoveThreshold)) return;
-      if (!pen.bRepressBarred && d2 > PenState::Squared(g_nDragThreshold)) {
-        // A fast stroke: the first press ends where the pen last stood and a new one starts
-        // here; the up bars a second re-press in this stroke.
-        POINT last = m_ptLastPen;
-        SendMessageW(window, WM_SIP_LBUTTONUP, 0, MAKELPARAM(last.x, last.y));
-        SendMessageW(window, WM_SIP_LBUTTONDOWN, wParam, MAKELPARAM(point.x, point.y));
-        return;
-      }
-      m_ptLastPen = point;
-      WithWindowDC(window, procName, [&](HDC dc) { layout->OnMouseMove(dc, point); });
-      return;
-    }
+      if (wParam != 0) stroke.Press(layout, point);
+      return;
+    case WM_MOUSEMOVE:
+      if (wParam != 0) stroke.Move(layout, point, wParam);
+      return;
     case WM_LBUTTONUP:
     case WM_SIP_LBUTTONUP:
-      if (wParam != 0 || !*penDown) return;
-      if (PenState::SquaredDistance(m_ptLastPen, point) <= PenState::Squared(g_nMoveThreshold)) point = m_ptLastPen;
-      WithWindowDC(window, procName, [&](HDC dc) { layout->OnLButtonUp(dc, point); });
-      ReleaseCapture();
-      *penDown = FALSE;
-      pen.bRepressBarred = message == WM_SIP_LBUTTONUP;
+      if (wParam == 0) stroke.Lift(layout, point, message == WM_SIP_LBUTTONUP);
       return;
     default:
       return;
@@ -137,7 +201,12 @@
   }
   // A held key bars the drag re-press until the pen is lifted.
   g_PenState.bRepressBarred = TRUE;
-  if (layout != nullptr) layout->OnEvent(KeyEvtTimer, id == kLockTimer ? kTimerLock : kTimerRepeatTick);
+  if (layout == nullptr) {
+    // The held key is gone with its layout: no key is left that would stop the timer.
+    KillTimer(window, id);
+    return;
+  }
+  layout->OnEvent(KeyEvtTimer, id == kLockTimer ? kTimerLock : kTimerRepeatTick);
 }
 
 void SipMgr::OnLayoutTimer(HWND window, UINT_PTR id) {
@@ -174,6 +243,8 @@
       break;
     case kSipCmdHideExt:
     case kSipCmdHideExt2:
+      // A key held in the popup must not go on, or type, once the popup is out of sight.
+      PenStroke(this, m_hExtLayout, &g_PenState.bPopupPenDown, kExtLayoutProcName).Cancel();
       HideExtLayout();
       break;
     case kSipCmdAvoidNow:
@@ -210,14 +281,19 @@
     return DefWindowProcW(window, message, wParam, lParam);
   }
   Layout* layout = ext ? mgr->GetExtLayout() : mgr->GetCurrentLayout();
+  BOOL* penDown = ext ? &g_PenState.bPopupPenDown : &g_PenState.bMainPenDown;
   switch (message) {
     case WM_LBUTTONDOWN:
     case WM_SIP_LBUTTONDOWN:
     case WM_MOUSEMOVE:
     case WM_LBUTTONUP:
     case WM_SIP_LBUTTONUP:
-      mgr->OnPen(window, layout, ext ? &g_PenState.bPopupPenDown : &g_PenState.bMainPenDown, message, wParam, lParam,
-                 procName);
+      mgr->OnPen(window, layout, penDown, message, wParam, lParam, procName);
+      return 0;
+    case WM_CAPTURECHANGED:
+      // After the window's own release no stroke is open and this does nothing; otherwise
+      // the pen up will go to another window.
+      PenStroke(mgr, window, penDown, procName).Cancel();
       return 0;
     case WM_PAINT:
       mgr->PaintWindow(window, layout, procName);
@@ -240,6 +316,7 @@
 LRESULT SipMgr::OnLayoutMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_SETTINGCHANGE:
+      PenStroke(this, m_hExtLayout, &g_PenState.bPopupPenDown, kExtLayoutProcName).Cancel();
       HideExtLayout();
       Notify(0, SystemSettingChange);
       return 0;
